When libgcrypt refuses a curve, loading an ECDSA public key blames the key. A perfectly good point comes back as "elliptic curve point is not on the curve", and the library's own reason is dropped. Building a private key also loses the library's reason when its public key expression cannot be built. Anyone reading such a message looks for a corrupt key when the fault is in the library or its configuration. In these cases the error should say what the library reported. Points that are badly encoded or off the curve must keep their present messages.

`curveContext` calls `gcry_mpi_ec_new`, compares the result with 0 and returns a null `Ctx` on failure, so the `gcry_error_t` is gone at that point. `validPoint` then has only a `bool` to answer with. It returns false for a wrong length, for a missing context, for a coordinate at or above `p` and for a point off the curve. `FromPoint` tests the encoding itself and turns any other false into "elliptic curve point is not on the curve", which is wrong when the real cause is that the library does not accept the curve.

Take a correct P-521 point: 0x04 and two coordinates of 66 bytes, 133 bytes in all. If the library refuses the curve, the length test passes, the context is null, and `FromPoint` answers that the point is not on the curve, although no curve arithmetic has run. With the new lines the same input gives "elliptic curve unavailable: " followed by the library's error text. That is the format `LibraryError` produces, and this code already uses it in several places where a library call fails.

The fix starts where the code is lost, so `curveContext` returns a `Result<Ctx>` carrying the `LibraryError`. The point check becomes `checkPoint`, returning a `Status` with the right text for each cause. I prefer that to a `Result<bool>`, where testing the result and testing the value are easy to confuse. It also lets `FromPoint` drop its own copy of the encoding test, which exists only because a `bool` cannot tell a malformed encoding from a point off the curve.

The order inside `checkPoint` matters. `publicPoint` returns an empty vector both when `d` is out of range and when there is no context, and an empty point has the wrong length. If the length were tested first, a private key PEM without a public point would probably still end in "invalid elliptic curve point encoding" on a refused curve. So `checkPoint` makes the context and reads `p` first, and only then looks at the encoding. The length test still precedes the `subspan` calls that depend on it.

With that order, `publicPoint` can keep its plain vector return type. Giving it a `Result` as well would push new error branches into each of its callers, for a reason that `FromPoint` already reports. This relies on its callers also passing through `FromPoint`, and I put that in a comment next to the early return. It does mean a context is created again in that path, but that is how the code already works, since `publicPoint` and the point check each make their own.

`FromComponents` has a smaller case of the same fault. It ignores the return code of the `gcry_sexp_build` that makes the public expression, notices the null `public_key` afterwards and returns a bare "invalid ECDSA key". Reading the code and passing it to `LibraryError` keeps that text as the prefix and appends the cause. The null test then has no work left, because a successful build sets `pub_raw`.

For a curve that the library accepts, the results stay as they are. A P-256 point of 64 bytes is one short of the required 65 and gives "invalid elliptic curve point encoding" before and after. A 65-byte point with 0x04 in front whose coordinates do not satisfy the equation gives "elliptic curve point is not on the curve" both times. The one shift in precedence is a malformed point on a refused curve: it now reports the curve instead of the encoding, which is the more useful of the two facts. The SSH public key and X.509 code calls `FromPoint` with a curve and a point, and the signature it uses does not change.

A test should pin the two existing texts, one with a truncated point and one with a full-length point off the curve, so that the merged check cannot swap them. It should also load a valid point on each of the four curves. The refused curve is harder to cover, because it needs a libgcrypt that rejects one of these names, so that branch probably has to be checked by reading.

@@ -35,17 +35,22 @@
   return "";
 }
 
-// Null when the library does not accept the curve, so callers test the result before using it.
-Ctx curveContext(EcCurve curve) {
+// Fails with the library's own reason when it does not accept the curve.
+Result<Ctx> curveContext(EcCurve curve) {
   gcry_ctx_t raw = nullptr;
-  if (gcry_mpi_ec_new(&raw, nullptr, curveId(curve)) != 0) return nullptr;
+  if (gcry_error_t err = gcry_mpi_ec_new(&raw, nullptr, curveId(curve)); err != 0) {
+    return std::unexpected(LibraryError("elliptic curve unavailable", err));
+  }
   return Ctx(raw);
 }
 
-// d·G as an uncompressed point, or empty when d is out of range.
+// d·G as an uncompressed point, or empty when d is out of range or the curve is unavailable.
 std::vector<uint8_t> publicPoint(EcCurve curve, gcry_mpi_t d) {
-  Ctx ctx = curveContext(curve);
-  if (!ctx) return {};
+  auto made = curveContext(curve);
+  // The reason can be dropped here: every caller also goes through FromPoint, which makes the same
+  // context and reports why that failed.
+  if (!made) return {};
+  Ctx ctx = std::move(*made);
   // The last argument asks for a copy, which the Mpi owns and releases independently of the
   // context.
   Mpi n(gcry_mpi_ec_get_mpi("n", ctx.get(), 1));
@@ -74,21 +79,29 @@
 // Checks that the uncompressed point is a valid public key of the curve:
 // coordinates below the field prime and on the curve (the NIST curves have
 // prime order, so such a point is in the group and is not the identity).
-bool validPoint(EcCurve curve, std::span<const uint8_t> point) {
+Status checkPoint(EcCurve curve, std::span<const uint8_t> point) {
+  // The curve comes before the encoding, so that a curve the library refuses is not reported as a
+  // fault of the point, not even of the empty one publicPoint gives in that case.
+  auto ctx = curveContext(curve);
+  if (!ctx) return std::unexpected(ctx.error());
+  Mpi p(gcry_mpi_ec_get_mpi("p", ctx->get(), 1));
+  if (!p) return Fail("elliptic curve unavailable");
   const size_t size = CurveByteSize(curve);
-  // The length is settled first because the subspan calls below need the full size to be there.
-  if (point.size() != 1 + 2 * size || point[0] != 0x04) return false;
-  Ctx ctx = curveContext(curve);
-  if (!ctx) return false;
-  Mpi p(gcry_mpi_ec_get_mpi("p", ctx.get(), 1));
+  // The length is settled here because the subspan calls below need the full size to be there.
+  if (point.size() != 1 + 2 * size || point[0] != 0x04) return Fail("invalid elliptic curve point encoding");
   Mpi x = MpiFromBytes(point.subspan(1, size)), y = MpiFromBytes(point.subspan(1 + size, size));
   // A coordinate of p or more would be a second spelling of a smaller one, so it is refused rather
   // than reduced.
-  if (!p || !x || !y || gcry_mpi_cmp(x.get(), p.get()) >= 0 || gcry_mpi_cmp(y.get(), p.get()) >= 0) return false;
+  if (!x || !y || gcry_mpi_cmp(x.get(), p.get()) >= 0 || gcry_mpi_cmp(y.get(), p.get()) >= 0) {
+    return Fail("elliptic curve point is not on the curve");
+  }
   // The library takes projective coordinates; z = 1 makes them equal to the affine x and y.
   Mpi one(gcry_mpi_set_ui(nullptr, 1));
   Point pt(gcry_mpi_point_set(nullptr, x.get(), y.get(), one.get()));
-  return pt && gcry_mpi_ec_curve_point(pt.get(), ctx.get()) != 0;
+  if (!pt || gcry_mpi_ec_curve_point(pt.get(), ctx->get()) == 0) {
+    return Fail("elliptic curve point is not on the curve");
+  }
+  return {};
 }
 
 // The digest as the number ECDSA signs: its leftmost bits up to the group
@@ -144,11 +157,7 @@
 
 Result<EcdsaPublicKey> EcdsaPublicKey::FromPoint(EcCurve curve, std::span<const uint8_t> point) {
   gcrypt::EnsureInitialised();
-  const size_t size = CurveByteSize(curve);
-  // validPoint repeats this test; doing it here lets a malformed encoding be reported apart from a
-  // point that is off the curve.
-  if (point.size() != 1 + 2 * size || point[0] != 0x04) return Fail("invalid elliptic curve point encoding");
-  if (!validPoint(curve, point)) return Fail("elliptic curve point is not on the curve");
+  if (auto valid = checkPoint(curve, point); !valid) return std::unexpected(valid.error());
   gcry_sexp_t raw = nullptr;
   // %b consumes an int length and then a pointer, so the size must be cast to int to match the
   // variable arguments.
@@ -275,11 +284,12 @@
   auto handle = std::make_shared<internal::KeyHandle>();
   handle->private_key.reset(raw);
   gcry_sexp_t pub_raw = nullptr;
-  // The return code is not read: on failure pub_raw stays null, and the test below catches that.
-  gcry_sexp_build(&pub_raw, nullptr, "(public-key (ecc (curve %s) (q %b)))", curveId(curve),
-                  static_cast<int>(point.size()), point.data());
+  if (gcry_error_t err = gcry_sexp_build(&pub_raw, nullptr, "(public-key (ecc (curve %s) (q %b)))",
+                                         curveId(curve), static_cast<int>(point.size()), point.data());
+      err != 0) {
+    return std::unexpected(LibraryError("invalid ECDSA key", err));
+  }
   handle->public_key.reset(pub_raw);
-  if (!handle->public_key) return Fail("invalid ECDSA key");
   // Copies the shared handle for the public half; this must come before the move in the next
   // statement, which empties the local one.
   EcdsaPublicKey shared(handle, curve, pub->Point());
